The table of cases for MeshStructureProblems mostly tries a fault just past a limit and seldom the value that still fits. A blend weight of 32769 is tried but not 32768, and too few UVs are tried but not too many. A check that is off by one, or that looks in one direction only, could therefore pass. Please cover the neighbouring values for faces, bindings, UVs, blends, the vertex count and the length of the face report. Text and binary meshes should both be covered, and the existing expectations must stay as they are.

The table drives MeshStructureProblems by changing one thing in a small mesh and comparing the whole list of problems. Most of its cases sit on the faulty side of a limit. For example, faces[1].c = 6 is expected to give "face 1 names vertex 6, but the mesh has 6 real vertices", but no case beside it sets that corner to 5 and expects silence. A check that reports too much is only caught if the unedited mesh happens to touch the same limit.

The blend weight shows the gap most clearly. The present case sets blends[1].weight to 32769 and expects "blend 1 weighs 32769, more than 32768 (all of the vertex)". If the comparison accepted only weights below 32768, that case would still pass, although the header allows a weight of exactly 32768. With the weight set to 32768 and an empty expectation, the same mistake produces a problem where none is expected, and the case fails.

The UV count has the opposite gap. The present case uses 5 UVs for 6 real vertices, so a check that only looked for too few UVs would satisfy it. I want 8 UVs as well, one for each vertex including the two blend ones, because that is the mistake a mesh exporter could plausibly make. The expected message is the existing sentence with 8 in place of 5, and it still belongs to the block, since no single record is at fault.

For faces I pair the accepted vertex 5 with a face that names vertex 7. Vertex 7 exists in the mesh, but it is a blend vertex, and a face may only use real ones. I put it in corner b of face 0, because the neighbouring case goes through corner c of face 1. That also moves the expected place to the first record of the block, where a mistake in the record arithmetic would show differently.

Bones get the same treatment. The present case gives binding 1 the bone 2 when the mesh has 2 bones, and I add the same fault on binding 0, so that the index in the message and the place both change. I also want both bindings on bone 0 to be accepted. The header's list of faults includes a binding that names a bone outside the list, but not two bindings that share a bone, so reporting that would be wrong.

Coverage of the real vertices needs the most care, because a gap can lie at the start, in the middle or at the end. Today binding 0 with realCount 3 leaves vertex 3 uncovered, which is a gap between two bindings. Starting binding 0 at vertex 1 leaves vertex 0 uncovered, and shortening binding 1 to one vertex leaves vertex 5 uncovered. A scan that only compares neighbouring bindings would miss both, so each gets its own expected message at the block.

Setting realCount of binding 0 to 2 leaves vertices 2 and 3 uncovered, which calls for the plural wording. I expect "real vertices 2 to 3 are bound to no bone", following the sentence the table already expects for blend vertices. The accepted counterpart moves the boundary instead: binding 0 covers 0 to 2 and binding 1 covers 3 to 5. It starts binding 1 at vertex 3 without any overlap, so it separates a legitimate shift from a fault.

The overlap cases have the same singular and plural split. The present blend case lets binding 0 claim both blend vertices and expects "binding 1 covers blend vertices 0 to 1, which binding 0 covers too". If binding 0 claims only one, the overlap is the single vertex 0, and the message should name just that vertex rather than the whole range of binding 1. For real vertices, starting binding 1 at 2 with four vertices overlaps at 2 and 3. Splitting the blend vertices one to each binding must be accepted.

The vertex count has a limit at the point where every vertex is a blend vertex. The case above that spot expects a problem on Block::kVertices, followed by two blend problems. With 2 vertices and 2 blends the counts agree and there are 0 real vertices, so the problem on the vertices block must go away. Both blends still name vertex 0, which is not a real vertex, so their two problems remain. I clear the faces and set the UV count to 0 so that nothing else is reported.

The face report lists five records and then summarises the rest, as the expected "and 3 more faces that name vertices the mesh does not have" at record 5 shows. Exactly five faulty faces is the input that tells whether the summary appears only when something is left over. The mesh has 4 faces, so one copy of the first makes five, and the expectation ends at face 4. I leave six faces out, because the wording for a single remaining face is not settled by any existing expectation.

I considered a separate test that calls MeshStructureProblems on meshes built in memory, but such a mesh has no block places, so the line and offset of each problem would mean little. Staying in the existing table means that Placed computes the line for text and the offset for binary from the same record number, and a failure names the case and the format. Nothing in the loop or the helpers has to change, and the existing expectations remain untouched.

These expectations rest on the header's description and on messages the table already checks, with only numbers or the singular and plural forms varied. The plural wording for real vertices is the part I infer, since the program probably builds the real and blend sentences the same way. I avoid edits that would cause faults in several blocks at once, because the order between blocks is mostly not something the header promises. Only the case without real vertices reports two problems on blends, and they follow record order.

@@ -66,6 +66,19 @@
       {"face past the real vertices",
        [](Mesh& m) { m.faces[1].c = 6; },
        {{"face 1 names vertex 6, but the mesh has 6 real vertices", Block::kFaces, 1}}},
+      {"face at the last real vertex",
+       [](Mesh& m) { m.faces[1].c = 5; },
+       {}},
+      // Vertex 7 is in the mesh, but as a blend vertex, and faces are made of real ones.
+      {"face naming a blend vertex",
+       [](Mesh& m) { m.faces[0].b = 7; },
+       {{"face 0 names vertex 7, but the mesh has 6 real vertices", Block::kFaces, 0}}},
+      {"first binding of a missing bone",
+       [](Mesh& m) { m.bindings[0].bone = 2; },
+       {{"binding 0 names bone 2, but the mesh has 2 bones", Block::kBindings, 0}}},
+      {"both bindings on one bone",
+       [](Mesh& m) { m.bindings[1].bone = 0; },
+       {}},
       {"binding of a missing bone",
        [](Mesh& m) { m.bindings[1].bone = 2; },
        {{"binding 1 names bone 2, but the mesh has 2 bones", Block::kBindings, 1}}},
@@ -78,12 +91,39 @@
       {"real vertex unbound",
        [](Mesh& m) { m.bindings[0].realCount = 3; },
        {{"real vertex 3 is bound to no bone", Block::kBindings}}},
+      {"first real vertex unbound",
+       [](Mesh& m) { m.bindings[0].firstReal = 1, m.bindings[0].realCount = 3; },
+       {{"real vertex 0 is bound to no bone", Block::kBindings}}},
+      {"last real vertex unbound",
+       [](Mesh& m) { m.bindings[1].realCount = 1; },
+       {{"real vertex 5 is bound to no bone", Block::kBindings}}},
+      {"two real vertices unbound",
+       [](Mesh& m) { m.bindings[0].realCount = 2; },
+       {{"real vertices 2 to 3 are bound to no bone", Block::kBindings}}},
+      {"bindings meeting one vertex earlier",
+       [](Mesh& m) {
+         m.bindings[0].realCount = 3;
+         m.bindings[1].firstReal = 3, m.bindings[1].realCount = 3;
+       },
+       {}},
       {"blend vertex unbound",
        [](Mesh& m) { m.bindings[1].blendCount = 1; },
        {{"blend vertex 1 is bound to no bone", Block::kBindings}}},
       {"blend vertices overlapping",
        [](Mesh& m) { m.bindings[0].firstBlend = 0, m.bindings[0].blendCount = 2; },
        {{"binding 1 covers blend vertices 0 to 1, which binding 0 covers too", Block::kBindings, 1}}},
+      {"blend vertices overlapping by one",
+       [](Mesh& m) { m.bindings[0].firstBlend = 0, m.bindings[0].blendCount = 1; },
+       {{"binding 1 covers blend vertex 0, which binding 0 covers too", Block::kBindings, 1}}},
+      {"real vertices overlapping by two",
+       [](Mesh& m) { m.bindings[1].firstReal = 2, m.bindings[1].realCount = 4; },
+       {{"binding 1 covers real vertices 2 to 3, which binding 0 covers too", Block::kBindings, 1}}},
+      {"blend vertices split between the bindings",
+       [](Mesh& m) {
+         m.bindings[0].firstBlend = 0, m.bindings[0].blendCount = 1;
+         m.bindings[1].firstBlend = 1, m.bindings[1].blendCount = 1;
+       },
+       {}},
       {"binding past the blend vertices",
        [](Mesh& m) { m.bindings[1].blendCount = 3; },
        {{"binding 1 covers blend vertices 0 to 2, but the mesh has 2 blend vertices", Block::kBindings, 1}}},
@@ -94,9 +134,21 @@
       {"UVs not one a real vertex",
        [](Mesh& m) { m.uvCount = 5; },
        {{"the mesh has 5 UVs but 6 real vertices; each real vertex needs one UV", Block::kUvs}}},
+      {"UVs for the blend vertices too",
+       [](Mesh& m) { m.uvCount = 8; },
+       {{"the mesh has 8 UVs but 6 real vertices; each real vertex needs one UV", Block::kUvs}}},
+      {"blend of the last real vertex",
+       [](Mesh& m) { m.blends[0].vertex = 5; },
+       {}},
       {"blend of a missing vertex",
        [](Mesh& m) { m.blends[0].vertex = 6; },
        {{"blend 0 pulls vertex 6, but the mesh has 6 real vertices", Block::kBlends, 0}}},
+      {"blend of a blend vertex",
+       [](Mesh& m) { m.blends[1].vertex = 7; },
+       {{"blend 1 pulls vertex 7, but the mesh has 6 real vertices", Block::kBlends, 1}}},
+      {"blend weighing exactly all",
+       [](Mesh& m) { m.blends[1].weight = 32768; },
+       {}},
       {"blend weighing more than all",
        [](Mesh& m) { m.blends[1].weight = 32769; },
        {{"blend 1 weighs 32769, more than 32768 (all of the vertex)", Block::kBlends, 1}}},
@@ -116,6 +168,19 @@
          Block::kVertices},
         {"blend 0 pulls vertex 0, but the mesh has 0 real vertices", Block::kBlends, 0},
         {"blend 1 pulls vertex 0, but the mesh has 0 real vertices", Block::kBlends, 1}}},
+      {"as many vertices as blends",
+       [](Mesh& m) {
+         // Both vertices are blend ones: the counts agree and leave 0 real vertices, so only the
+         // blends are at fault, for naming vertex 0.
+         m = testing::BoxMesh("box", "x", "PELVIS");
+         m.blends = {{0, 1}, {0, 1}};
+         m.vertexCount = 2;
+         m.uvCount = 0;
+         m.bindings[0] = {0, 0, 0, 0, 2};
+         m.faces.clear();
+       },
+       {{"blend 0 pulls vertex 0, but the mesh has 0 real vertices", Block::kBlends, 0},
+        {"blend 1 pulls vertex 0, but the mesh has 0 real vertices", Block::kBlends, 1}}},
       {"many faces past the real vertices",
        [](Mesh& m) {
          // All 4 faces name vertex 9, and copying them in doubles them to 8; the report lists the
@@ -129,6 +194,17 @@
         {"face 3 names vertex 9, but the mesh has 6 real vertices", Block::kFaces, 3},
         {"face 4 names vertex 9, but the mesh has 6 real vertices", Block::kFaces, 4},
         {"and 3 more faces that name vertices the mesh does not have", Block::kFaces, 5}}},
+      {"just as many faulty faces as the report lists",
+       [](Mesh& m) {
+         // The 4 faces and a copy of the first make five: all are listed and none is left to sum up.
+         for (MeshFace& face : m.faces) face.a = 9;
+         m.faces.push_back(m.faces[0]);
+       },
+       {{"face 0 names vertex 9, but the mesh has 6 real vertices", Block::kFaces, 0},
+        {"face 1 names vertex 9, but the mesh has 6 real vertices", Block::kFaces, 1},
+        {"face 2 names vertex 9, but the mesh has 6 real vertices", Block::kFaces, 2},
+        {"face 3 names vertex 9, but the mesh has 6 real vertices", Block::kFaces, 3},
+        {"face 4 names vertex 9, but the mesh has 6 real vertices", Block::kFaces, 4}}},
   };
   for (const Case& c : cases) {
     Mesh mesh = BlendedMesh();
